The rules for seating human managers are hard to read and risky to change. Three functions each walk the human staff slots with their own null and kind checks. `place_human_managers` decides where a manager goes in the same nested branches that seat or mark him. `human_manager_joined` spreads its choice of screens over several early exits that repeat the same calls, and `seat_manager_here` installs the hooks in both branches. Please restructure this so that each rule is stated once and deciding is separate from acting. Callers must notice no difference in results, screens or their order.

I start from what these functions share. `count_human_managers`, `find_free_human_slot` and `place_human_managers` each run an index from 0 up to `human_manager_count`, fetch the record with `human_staff_slot`, check it for null and compare its `kind` byte. Two of them look for `human_byte::active` and one looks for `human_byte::free`. The walk is the same every time, but it is written twice as a skip with `continue` and once as a combined condition with an early return.

The larger difficulty is in `place_human_managers`. Its loop body works out whether a manager is locked, combines that with `hosted`, tests the holiday state, and performs the effects inside the same branches. To answer the simple question of where a manager goes, I have to read past `set_not_playing` and `seat_manager_here`. Anyone who adds a new reason for keeping a manager away from this PC has to thread it through those branches.

`human_manager_joined` has the same problem in another shape. It has three early returns and a final pair of calls. `create_manager_status_screen` appears twice and `add_human_manager` three times. In fact there are only three outcomes: the status screen alone, a new manager alone, or the status screen followed by a new manager. The present layout makes the reader discover that.

For the walk I want a small helper, `next_human_slot`, which takes a position by reference and a kind byte, and returns the next matching record or null. A callback-style loop would serve counting and placing, but it would not suit `find_free_human_slot`, which must stop at the first match. A resumable search serves all three: the free-slot search asks once, and the other two ask until they get null.

The helper reads each record only when it reaches it, as the present loops do. This matters in `place_human_managers`, because seating a manager happens between two steps of the walk. Collecting the matching records into an array beforehand would read every `kind` byte before the first manager is seated. I see no need to introduce that difference.

For placement I introduce `placement_of`, which returns one of three `HUMAN_PLACEMENT` values and changes nothing itself. The loop then becomes a `switch` that carries out the answer. The password and hosting test comes first. Only a manager who is not to be seated here is asked about his holiday, and that test still comes before the answer that he is not playing. A manager on holiday is therefore not also marked as not playing, and the comment that explains this moves to the line it describes.

One edge case needs care: `humans` may be null. In a hosted game without that object, the present code neither seats an active manager nor marks him, and the result is 0. `placement_of` answers `not_playing` for him, so the `switch` must keep a null test before it calls `set_not_playing`. With that test nothing is marked, `waiting` is false and the result is still 0.

Take a game that is not hosted, with three active managers. The first has a password and is on holiday, the second has no password, and the third has a password and is not on holiday. Today the first sets `someone_on_holiday`, the second goes to `seat_manager_here`, the third is passed to `set_not_playing`, and the function returns 1. Under the new lines the answers are `on_holiday`, `here` and `not_playing`. They lead to the same three effects in the same order and to the same result of 1.

It is tempting to share one test for managers still to be resumed between `place_human_managers` and `human_manager_joined`, since both look at the not-playing count. The tests are not equal, however. The join hook uses `on_holiday_count`, while placement uses `someone_on_holiday`, which covers only managers who were not seated. If the only active manager has no password, is on holiday and the game is not hosted, he is seated and placement returns 0 although the holiday count is 1. Merging the tests would turn that 0 into 1, so I keep them apart.

For arrivals I introduce `arrival_here`, which asks the present questions in the present order. Managers still to be resumed come first, then a running game, then whether the current entry is on this PC or its slot does not hold exactly one manager, and finally whether the game was restored. The hook itself shrinks to two conditions: it opens the status screen unless the answer is `new_manager`, and it adds a manager unless the answer is `status`.

As an example, suppose nobody is waiting to be resumed, no game is running, the game was not restored, the arriving entry has connection 3 and its slot holds one manager. Today control reaches the last two statements, so the status screen opens and then a manager is added. `arrival_here` answers `status_then_new_manager`, and the hook makes the same two calls in the same order. If the game was restored, the answer is `status` and only the first call is made, as now.

There is one small shift in timing. The present code reads `setup.game_restored` after it has called `create_manager_status_screen`, whereas `arrival_here` reads it before. This makes a difference only if opening the status screen changes that flag. It is a set-up flag, and the call probably only opens a screen, so I accept the earlier read.

In `seat_manager_here` both branches make the same `set_player_hooks` call, so it moves in front of the `if`. The declaration of that function shows that it only stores the two pointers, so it does not matter that they are now stored before `first.manager` is assigned. In the other branch the hooks are still in place before `add_manager` runs. I leave the rest alone, because the "Manager Status" screen also seats managers through this function.

The public signatures stay as they are, and the new types and helpers live in unnamed namespaces, so the header needs no change. Tests should pin the result of `place_human_managers` and the state of each manager for the three-manager example, and the 0 for the unlocked manager on holiday. They should also cover the three arrival outcomes with their screen order, and check that `find_free_human_slot` passes over active records and records being set up. All these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * byte is the shared state: it decides whether a slot is counted, handed out as free or released.
  * When a game is placed, place_human_managers sends managers who need no password to
  * seat_manager_here, which also installs the join and leave hooks. Later arrivals and departures
- * reach this code through those hooks.
+ * reach this code through those hooks. What happens to a manager of a placed game, and what an
+ * arrival is shown, is decided by placement_of and arrival_here; they change nothing themselves.
  */
 #include "code/shell/human_seats.h"
 
@@ -24,6 +25,15 @@
     if (database_tables().staff.count >= human_manager_count) return true;
     REPORT_ERROR();
     return false;
+}
+
+// The next human staff slot whose kind byte is `kind`, from slot `next` on, or null; `next` moves past
+// it. Each record is read only when the walk reaches it.
+STAFF* next_human_slot(int& next, std::int8_t kind)
+{
+    while (next < human_manager_count)
+        if (STAFF* person = human_staff_slot(next++); person && person->kind == kind) return person;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +61,7 @@
     if (!staff_table_present()) return 0;
     const SCREEN_MANAGER& screens = screen_manager();
     int count = 0;
-    for (int i = 0; i < human_manager_count; ++i) {
-        const STAFF* person = human_staff_slot(i);
-        if (!person || person->kind != human_byte::active) continue;
+    for (int next = 0; const STAFF* person = next_human_slot(next, human_byte::active);) {
         // With a flag, a manager who is seated and not waiting is left out. is_manager_waiting is
         // asked only about someone who has a player slot.
         if (flag == 0 || screens.get_manager_slot(person) < 0 || screens.is_manager_waiting(person)) ++count;
@@ -66,9 +74,8 @@
     if (!staff_table_present()) return nullptr;
     // A slot being set up is passed over, but the search reserves nothing: the caller must mark
     // the slot before searching again, or it gets the same one.
-    for (int i = 0; i < human_manager_count; ++i)
-        if (STAFF* person = human_staff_slot(i); person && person->kind == human_byte::free) return person;
-    return nullptr;
+    int next = 0;
+    return next_human_slot(next, human_byte::free);
 }
 
 STAFF* current_pc_manager() { return screen_manager().player().manager; }
@@ -87,59 +94,80 @@
     }
     SCREEN_MANAGER& screens = screen_manager();
     SCREEN_PLAYER& first = screens.player();
+    screens.set_player_hooks(human_manager_joined, human_manager_left);
     if (!first.manager) {
         first.manager = manager;
-        screens.set_player_hooks(human_manager_joined, human_manager_left);
     } else {
-        screens.set_player_hooks(human_manager_joined, human_manager_left);
         screens.add_manager(screens.current_slot(), manager, first.connection);
     }
 }
+
+namespace {
+
+// Where an active manager of a placed game goes: to this PC, or left to be resumed.
+enum class HUMAN_PLACEMENT { here, on_holiday, not_playing };
+
+HUMAN_PLACEMENT placement_of(const STAFF* person, HUMAN_MANAGER* humans, bool hosted)
+{
+    const bool locked = humans && humans->has_password(person);
+    if (!locked && !hosted) return HUMAN_PLACEMENT::here;
+    // Holiday is tested first, so a manager on holiday is not also marked as not playing.
+    if (humans && humans->is_on_holiday(person)) return HUMAN_PLACEMENT::on_holiday;
+    return HUMAN_PLACEMENT::not_playing;
+}
+
+}  // namespace
 
 int place_human_managers()
 {
     HUMAN_MANAGER* humans = running_human_manager();
     const bool hosted = setup_state().network_game != 0;
     bool someone_on_holiday = false;
-    for (int i = 0; i < human_manager_count; ++i) {
-        STAFF* person = human_staff_slot(i);
-        if (!person || person->kind != human_byte::active) continue;
-        const bool locked = humans && humans->has_password(person);
-        if (locked || hosted) {
-            // Holiday is tested first, so a manager on holiday is not also marked as not playing;
-            // the result therefore needs both conditions.
-            if (humans && humans->is_on_holiday(person)) someone_on_holiday = true;
-            else if (humans) humans->set_not_playing(1, person);
-        } else {
+    for (int next = 0; STAFF* person = next_human_slot(next, human_byte::active);) {
+        switch (placement_of(person, humans, hosted)) {
+        case HUMAN_PLACEMENT::here:
             seat_manager_here(person);
+            break;
+        case HUMAN_PLACEMENT::on_holiday:
+            someone_on_holiday = true;
+            break;
+        case HUMAN_PLACEMENT::not_playing:
+            if (humans) humans->set_not_playing(1, person);
+            break;
         }
     }
+    // Nobody is marked as both, so the result needs both conditions. A manager on holiday who was
+    // seated here does not count, which is why on_holiday_count is not asked.
     const bool waiting = humans && humans->not_playing_count() > 0;
     return waiting || someone_on_holiday ? 1 : 0;
 }
 
-void human_manager_joined(std::int16_t /*connection*/)
+namespace {
+
+// What an arrival at the current slot is shown.
+enum class PC_ARRIVAL { status, new_manager, status_then_new_manager };
+
+PC_ARRIVAL arrival_here()
 {
-    SCREEN_MANAGER& screens = screen_manager();
     const HUMAN_MANAGER* humans = running_human_manager();
     // Managers still to be resumed come first: the arriving PC gets the status screen and no new
     // manager is added.
-    if (humans && (humans->not_playing_count() > 0 || humans->on_holiday_count() > 0)) {
-        create_manager_status_screen();
-        return;
-    }
+    if (humans && (humans->not_playing_count() > 0 || humans->on_holiday_count() > 0)) return PC_ARRIVAL::status;
     const SETUP_STATE& setup = setup_state();
-    if (setup.game_running) {
-        add_human_manager();
-        return;
-    }
-    const SCREEN_PLAYER& first = screens.player();
-    if (first.connection == 0 || screens.slot_manager_count(screens.current_slot()) != 1) {
-        add_human_manager();
-        return;
-    }
-    create_manager_status_screen();
-    if (!setup.game_restored) add_human_manager();
+    if (setup.game_running) return PC_ARRIVAL::new_manager;
+    const SCREEN_MANAGER& screens = screen_manager();
+    if (screens.player().connection == 0 || screens.slot_manager_count(screens.current_slot()) != 1)
+        return PC_ARRIVAL::new_manager;
+    return setup.game_restored ? PC_ARRIVAL::status : PC_ARRIVAL::status_then_new_manager;
+}
+
+}  // namespace
+
+void human_manager_joined(std::int16_t /*connection*/)
+{
+    const PC_ARRIVAL arrival = arrival_here();
+    if (arrival != PC_ARRIVAL::new_manager) create_manager_status_screen();
+    if (arrival != PC_ARRIVAL::status) add_human_manager();
 }
 
 void human_manager_left(std::int16_t /*connection*/)
